A history database whose rollup_state table has lost the row of the five-minute or the hourly level opens without complaint, yet a missing row stops the roll-up, so the store can no longer record. Nothing puts the row back, not even reopening the program. When a program that may upgrade the tables opens such a history, the missing progress should be restored from the samples the database still holds. Slices not yet rolled up must still be made, and levels whose progress is intact must keep it. Opening without permission to upgrade must still change nothing.

The roll-up of each coarser level depends on one row of rollup_state, whose done_until says how far that level has been made. prepareSchema inserts these rows in one place only, the branch for a database without tables. The comment there already states the consequence of a missing row: setDoneUntil only updates, and doneUntil reports the absence with its failure value, which stops rollUpDue.

For a database that already has tables, prepareSchema ends by comparing versions. A current version returns true straight away, and an older one, where upgrade is set, returns whatever upgradeSchema returns. Neither path looks at the rows of rollup_state, so a history that lacks one is accepted as healthy. The trouble shows later, at the first write: samples and roll-up share one transaction, so the new samples are most likely rolled back together with the failed roll-up, every time.

The obvious repair is to insert what a new database gets, historyFloor(now, span). That is wrong for a table with contents. Suppose the five-minute row is missing, the newest five-minute sample starts at 99600 and now is 100250. Rounding now down to 300 gives 100200, so the slice from 99900 to 100200 counts as done although nobody has made it. Since purge trusts the marks, its raw samples could later be deleted without ever reaching the coarser level.

The samples themselves hold a better answer. Slices are made in order of time, so the newest sample stored at a level shows how far that level came: its start plus one span. In the example that is 99600 + 300 = 99900, and the slice in question is still due. Today the same database gets no row at all, and doneUntil keeps answering with the smallest qint64.

I also don't want to start from the oldest sample of the level below whenever a row is missing. Rolling up replaces the slice it writes, and the purge cutoff is probably not aligned to slices, so the oldest slice below may be only partly there. Making it again would overwrite a complete mean with a partial one. The oldest sample below is therefore only the fallback for a level that holds nothing yet, where there is no finished slice to spoil. firstBelow already finds that sample, and its declaration promises a time far in the future when there is none.

The two levels can't be treated independently either. Say both rows are gone, only raw samples exist, the oldest starts at 50000 and now is 100250. The five-minute level goes back to 49800. The hourly level has no samples and nothing below it yet, so taken alone it would land on 97200, and the hours between would be skipped once their five-minute slices appear. I carry the mark of the finer level along as an upper limit, so the hourly mark becomes 49800 rounded down to 3600, which is 46800.

Starting that limit at now covers two more cases. A history with no samples gets the same marks as a new database, because the far-future value loses against now. A sample with a start in the future, left by a clock that was once wrong, can't push a mark beyond the present. When a level still has its row, I read it only to lower the limit for the next level and leave the row itself alone.

The `upgrade` parameter already separates a program that may change the tables from one that only reads them, and the PostgreSQL store passes config.writer for it. Restoring rows is a write, so it belongs behind the same parameter. I handle the case without permission first: it remembers the version found and returns. For a current version that assignment stores schemaVersion, the value foundVersion already has, so readers notice no difference.

With permission, an older schema is upgraded first and the marks are checked afterwards, so a database with both problems is usable after one opening. A failure in any of these queries makes prepareSchema return false with the reason set. The header says it runs inside the transaction the caller opened, so a half-finished repair should be rolled back along with a half-finished upgrade.

For the newest sample I go through rooms and take the last row of each room's part of the key, since the key begins with room_id. A plain MAX over one resolution could scan the whole table on a long history. The INSERT into rollup_state is now needed twice, so a small lambda in prepareSchema serves both the new database and the repair. It stays local because nothing else needs it, and the values a new database receives do not change.

A healthy history pays two short SELECTs on opening and is not written to. A row that disappears while the store is open still stops the roll-up until the next opening. I prefer that to repairing inside write, where doneUntil can't tell a missing row from a failed query. The comment in doneUntil should say so, and the one at the top of the file should mention this new duty of prepareSchema.

A test should delete the five-minute row from a filled database, reopen it as a writer, and check that done_until is the newest five-minute start plus 300 and that a write succeeds again. A second test should remove both rows with only raw samples present and expect 49800 and 46800 for the numbers above. It is also worth checking that an intact row keeps its value, and that prepareSchema with upgrade set to false inserts nothing.

@@ -4,7 +4,8 @@
  * slices, has rollUpDue carry them into the coarser levels and, if anything was rolled up, purges
  * what has aged out. The order matters: purge deletes no further than the done_until marks that
  * the roll-up moves. prepareSchema must run before reads and writes, because the schema version it
- * finds decides how the lazily prepared statements read a row and whether alarms exist. Failures
+ * finds decides how the lazily prepared statements read a row and whether alarms exist; for a
+ * writer it also restores a done_until mark that rollup_state has lost. Failures
  * leave their reason in one shared error string, and Exchange scopes bracket the calls that talk
  * to the database.
  */
@@ -196,6 +197,15 @@
         + sets.join(QLatin1String(", "));
 }
 
+// The start of the newest sample of a level, NULL where the level has none:
+// one look at the end of each room's part of the key.
+QString newestStatement()
+{
+    return QStringLiteral("SELECT MAX((SELECT start_utc FROM samples"
+                          " WHERE samples.room_id = rooms.id AND resolution = ?"
+                          " ORDER BY start_utc DESC LIMIT 1)) FROM rooms");
+}
+
 QVariant number(double value)
 {
     // NaN is "no reading": stored as NULL, which every database reads back alike.
@@ -375,6 +385,15 @@
     QStringList tables;
     if (!listTables(tables))
         return false;
+    // Adds the row of a level that has none, in a new database or in one that lost it.
+    const auto insertMark = [&](HistoryResolution level, qint64 until) {
+        QSqlQuery state(db);
+        state.prepare(
+            QStringLiteral("INSERT INTO rollup_state (resolution, done_until) VALUES (?, ?)"));
+        state.addBindValue(int(level));
+        state.addBindValue(until);
+        return exec(state);
+    };
     // No tables at all means a new database. One that has tables but lacks any of the four checked
     // below is refused, so nothing is created in it.
     if (tables.isEmpty()) {
@@ -392,12 +411,7 @@
         // doneUntil reports a missing row with its failure value, which stops rollUpDue.
         for (const HistoryResolution level :
             {HistoryResolution::FiveMinutes, HistoryResolution::Hourly}) {
-            QSqlQuery state(db);
-            state.prepare(
-                QStringLiteral("INSERT INTO rollup_state (resolution, done_until) VALUES (?, ?)"));
-            state.addBindValue(int(level));
-            state.addBindValue(historyFloor(now, historySpanSeconds(level)));
-            if (!exec(state))
+            if (!insertMark(level, historyFloor(now, historySpanSeconds(level))))
                 return false;
         }
         return true;
@@ -433,12 +447,51 @@
         if (!probe.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(QLatin1String(table))))
             return fail(probe.lastError());
     }
-    if (found < schemaVersion) {
-        // Without permission to upgrade, the older version is remembered instead: reads then fill
-        // in the missing counts, alarms() answers with nothing and recordAlarm refuses.
-        if (upgrade)
-            return upgradeSchema(found);
+    // Without permission to upgrade nothing is written, and the version found is remembered: with
+    // an older one, reads fill in the missing counts, alarms() answers with nothing and
+    // recordAlarm refuses.
+    if (!upgrade) {
         foundVersion = found;
+        return true;
+    }
+    if (found < schemaVersion && !upgradeSchema(found))
+        return false;
+    // A level without its row in rollup_state would stop every roll-up, so a lost one is worked
+    // out again from the samples. done limits each mark to the present and to what the level
+    // below has reached, since slices still to be made there are still to be carried further.
+    qint64 done = now;
+    for (const HistoryResolution level :
+        {HistoryResolution::FiveMinutes, HistoryResolution::Hourly}) {
+        QSqlQuery mark(db);
+        mark.prepare(QStringLiteral("SELECT done_until FROM rollup_state WHERE resolution = ?"));
+        mark.addBindValue(int(level));
+        if (!exec(mark))
+            return false;
+        if (mark.next()) {
+            done = std::min(done, mark.value(0).toLongLong());
+            continue;
+        }
+        if (mark.lastError().isValid())
+            return fail(mark.lastError());
+        QSqlQuery newest(db);
+        newest.prepare(newestStatement());
+        newest.addBindValue(int(level));
+        if (!exec(newest))
+            return false;
+        if (!newest.next())
+            return fail(newest.lastError());
+        // Slices are made in order, so the level was done up to the end of its newest one. Going
+        // back further could replace a whole slice by what the purge left of it below. A level
+        // that holds nothing starts at the oldest sample below, far in the future if none.
+        const qint64 span = historySpanSeconds(level);
+        qint64 reached = 0;
+        if (!newest.value(0).isNull())
+            reached = newest.value(0).toLongLong() + span;
+        else if (!firstBelow(level, std::numeric_limits<qint64>::min(), reached))
+            return false;
+        done = historyFloor(std::min(done, reached), span);
+        if (!insertMark(level, done))
+            return false;
     }
     return true;
 }
@@ -658,7 +711,8 @@
     query.prepare(QStringLiteral("SELECT done_until FROM rollup_state WHERE resolution = ?"));
     query.addBindValue(int(level));
     // The smallest value stands for both a failed query and a missing row. In purge it makes the
-    // cutoff so low that nothing is deleted.
+    // cutoff so low that nothing is deleted. A row lost while the store is open stays missing
+    // until prepareSchema next runs for a writer.
     if (!exec(query) || !query.next())
         return std::numeric_limits<qint64>::min();
     return query.value(0).toLongLong();
